The test program can list the names in the mix table with --surface, but it has no way to show which answers the table accepts for them. Checking those codes against docs/status-codes.md means reading several row files. Add an --answers option that prints the allowed codes of each entry point, and of each parameter's write and read, without running the tests. The --surface output must stay as it is.

main looks for one argument of its own, --surface, and returns print_surface() when it finds it. Everything else goes to InitGoogleTest and RUN_ALL_TESTS. The loops at the end of print_surface print parameter names only, so the listing says what the table covers but not what it accepts. That information exists: a Row carries its Codes in allowed, and a ParamRow carries write_allowed and read_allowed. Today a person who reviews these sets against the documented codes has to collect them from the separate row sources.

I add a second option and leave --surface untouched. Putting the codes into the existing lines would be shorter, but the header comment says that tests/api/check_mix_table.sh compares that output with the exports. Extra fields there could upset the script's parsing, and the script is not part of this change. A separate --answers keeps that output byte for byte the same and gives the new listing a format of its own.

Each line starts with a kind and a name, followed by the codes. Entry points use the kind entry. A parameter gets two lines, write and read, because the two sets are separate fields and merging them would hide which operation may give a code. The codes appear in the order in which the row lists them, as plain decimal numbers, so negative GenTL answers such as -1001 need no special handling. An empty set is possible, most likely for rows that the test does not drive. Such a line would otherwise end after the name and look cut off, so it says none instead. One small helper, print_codes, formats all three kinds of line, so they cannot drift apart.

Take an entry point kvSetMode whose row allows 0 and 11. At present, running the program with --answers matches nothing in main, Google Test does not act on the unknown flag, and the whole test run starts. With the new lines the program prints "entry kvSetMode 0 11" among the others and returns 0 before Google Test is initialised. A read-only parameter whose write set is 109 and whose read set is 0 gives "write iscolor 109" and "read iscolor 0". If both options are given, the first one on the command line wins, because the loop returns at its first match.

The listing shows the table's sets as they are written. A write that the camera refuses at set-up is held to its plan instead of the plain row, so the output describes the table and not one particular camera. The header comment has to mention the new option. A check worth having is that --answers prints one entry line for every entry line of --surface and exactly two lines for every param line, and that --surface output is unchanged. No existing test case is affected, since a run without either option takes the same path through main.

@@ -1,6 +1,6 @@
 // The mix table's shared parts: answers tallied and checked against a row, the whole table in one list, and the
 // test program's entry, which with --surface prints the table's names and the tq library's parameter names
-// (tests/api/check_mix_table.sh compares them with the exports).
+// (tests/api/check_mix_table.sh compares them with the exports), and with --answers the answers each row allows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,11 +100,33 @@
     return 0;
 }
 
+// A line of --answers: the kind and the name, then the allowed codes in the row's order ("none" for an empty set).
+void print_codes(const char* kind, const char* name, const tqmix::Codes& codes) {
+    printf("%s %s", kind, name);
+    for (int i = 0; i < codes.count; ++i)
+        printf(" %d", codes.list[i]);
+    printf("%s\n", codes.count ? "" : " none");
+}
+
+// The answers the table allows, to be held against docs/status-codes.md: a line for each entry point, and one for
+// the writes and one for the reads of each parameter.
+int print_answers() {
+    for (const tqmix::Row* r : tqmix::all_rows())
+        print_codes("entry", r->name, r->allowed);
+    for (const tqmix::ParamRow& p : tqmix::param_rows()) {
+        print_codes("write", p.name, p.write_allowed);
+        print_codes("read", p.name, p.read_allowed);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--surface")) return print_surface();
+        if (!strcmp(argv[i], "--answers")) return print_answers();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
